When a batch runs out of chunks to hand out, the AVX2 digest keeps running full 8-lane steps until the last lane is done. If one chunk is much longer than the others, or the batch holds a single chunk, most of those steps load, transpose and compress seven idle lanes for the sake of one. Once a single chunk remains, finish it without paying for the idle lanes. The keys must stay byte for byte the same, including for an empty chunk, and nothing past a chunk's bytes may be read.

The main loop of `digest_avx2` runs for as long as `L.busy()` holds, which means that at least one lane still has a chunk. Every pass calls `row256` for all 8 lanes, transposes `lo` and `hi`, and goes on to a compression across the full vector width. The cost of a pass does not depend on how many lanes hold a chunk, so a pass for one chunk costs about as much as a pass for eight.

That is fine while chunks are waiting, because a lane that finishes is given the next one. It stops being fine at the end of a batch. The lanes take chunks longest first, which usually lets them run dry at about the same time, but the order cannot help when one chunk is far longer than everything else. Chunks may be up to 65535 bytes long, so a stretch of input without a cut can produce exactly that batch.

Take a batch of one chunk of 65535 bytes and seven of 200 bytes. A run is at most 63 bytes, so the long chunk needs 1041 compressions and each short one needs 4. Today the loop makes 1041 passes, and in the last 1037 of them seven lanes are idle. A batch of one chunk is the extreme case, since seven lanes are idle from the first pass.

With a single chunk left there is no parallelism to use, because each compression of a chunk depends on the one before it. Only the latency of one chain counts then. AVX2 has no 32-bit rotate and has to build one from two shifts and an OR, so the scalar chain is probably shorter than the vector one. The scalar path also needs no transposes and no rows for idle lanes. I have not measured this, so the size of the gain is an expectation and should be checked with a benchmark.

The scalar compression already exists. `fold_compress` compresses a 64-byte fold block in place, XORs the four result words into bytes 0..15 and sets byte 63 to 0. That is the same state that a lane carries from one pass to the next in `w`. I therefore only have to move one lane's words into a block and continue from there, and I do not need a second set of scalar MD5 steps in this file.

Restarting the last chunk with `chunk_digest_one` would be simpler to write, but it would throw away all the compressions the lane has already done. In a batch of nearly equally long chunks, where one lane outlasts the others by a pass, that would make the end slower. Continuing from the lane's current state is never more than the remaining work, so I do not need a threshold on the remaining length.

I also considered switching to scalar code at two or more remaining lanes. Two chunks finished one after the other take two full scalar chains, while the vector loop advances both in a single chain, so the advantage becomes doubtful. One remaining lane is the clear case, and I stop there.

Getting the words out needs no new shuffle. `transpose8` puts old `r[l][c]` into lane l of `r[c]`, so applying it to `w[0..7]` leaves words 0..7 of lane l in `w[l]`, and applying it to `w + 8` leaves words 8..15 in `w[8 + l]`. This overwrites `w`, which is harmless because the kernel returns right after `finish_lane`. I note next to `transpose8` that it works in this direction too.

For the input, `finish_lane` keeps calling `row256`. It already takes at most 63 bytes per run, updates `left` and `ptr`, and treats a run with fewer than 64 bytes left separately so that nothing past the chunk is read. With 64 bytes or more left it loads a 64th byte that does not belong to the run. The vector loop drops that byte with `low24`, whereas `finish_lane` overwrites `block[63]` with the run length after the XOR. The comment in `row256` names only the mask, so it has to mention both.

A single chunk of 100 bytes shows the steps. Today it takes two passes of the 8-lane loop. With the new code `live` is 1 before the first pass, so `finish_lane` starts at once from an all-zero block. The first run is 63 bytes, the extra loaded byte is replaced by 63, and 37 bytes are left. The second run is 37 bytes, `block[63]` becomes 37, and `left` reaches 0. The block then holds the digest, and the key is its first 14 bytes followed by the length 100.

An empty chunk needs care. It still gets one compression with a run length of 0, so the loop in `finish_lane` tests `left` after the compression and not before it. The same test is right for a length that is a multiple of 63: a chunk of 63 bytes is done after one run and gets no extra empty one. A lane that has already had its last compression cannot arrive here, because the loop hands it a new chunk or marks it idle before `live` is computed again.

To detect the situation I need to know which lanes are busy, not just whether any is. `busy_lanes` returns that as a mask, and `live & (live - 1)` is zero when only one bit is set. A lane goes idle only when no chunk is waiting, so one busy lane also means that nothing will join it later. The set of busy lanes changes only where lanes are reassigned, so `live` is recomputed at the end of that path, and the `continue` for passes without a finished lane can leave it alone.

The call to `fold_compress` is the one point where the kernel's loop leaves inlined code. The helpers here are always inlined so that no vector is passed across a call, and this call respects that: it takes a pointer to a byte block, and both halves are stored before it and loaded again after it. `block` is aligned to 32 bytes, so the aligned loads and stores are valid. The key is copied with `memcpy` for its 14 digest bytes, which is why `<cstring>` comes in.

Tests should compare the keys from `digest_avx2` with those of `chunk_digest_one`. The useful batches are a single chunk of length 0, 1, 62, 63, 64, 100, 126 and 65535, and one long chunk placed at each position among seven or more shorter ones of at least 3969 bytes, so that each lane gets to be the last. A batch in which all lanes finish in the same pass should be there as well, because it ends without `finish_lane`. Placing each chunk directly before an unreadable page would confirm that the new path reads nothing beyond it.

@@ -1,4 +1,10 @@
-// The chunk digest with AVX2: 8 lanes, one chunk a lane.
+// The chunk digest with AVX2: 8 lanes, one chunk a lane. When a single lane is
+// left with a chunk and no other chunk is waiting, that chunk is finished alone
+// with the scalar fold_compress: a vector step costs the same for one busy lane
+// as for eight.
+#include <cstring>
+
+#include "chunk/chunk_digest.h"
 #include "chunk/digest_lanes.h"
 #include "chunk/md5.h"
 #include "chunk/vector_kernels.h"
@@ -29,6 +35,8 @@
                 s));
 
 // Rows r[0..7] (eight words each) become columns: r[c] lane l = old r[l][c].
+// The same exchange leads back: given eight block words of all lanes, it leaves
+// lane l's eight words in r[l].
 T256 KERNEL_INLINE void transpose8(__m256i r[8]) {
   // After the 32-bit and 64-bit unpacks, u[g + c] holds, in 128-bit half q, word 4q + c of rows
   // g..g+3.
@@ -71,7 +79,8 @@
   uint32_t run = L->left[l] < 63 ? L->left[l] : 63;
   const uint8_t* src = L->ptr[l];
   // Tested before left shrinks. With 64 bytes or more left, the two full loads stay inside the
-  // chunk, and the 64th byte they read is dropped by the low24 mask in digest_avx2.
+  // chunk, and the 64th byte they read does not count: the low24 mask in digest_avx2 drops it,
+  // and finish_lane overwrites it with the run length.
   const bool last = L->left[l] < 64;
   L->count[l] = run;
   L->ptr[l] += run;
@@ -105,6 +114,45 @@
   }
 }
 
+// The lanes that hold a chunk: bit l for lane l.
+KERNEL_INLINE uint32_t busy_lanes(const Lanes<8>& L) {
+  uint32_t m = 0;
+  for (int l = 0; l < 8; l++) {
+    if (L.chunk[l] >= 0) m |= 1u << l;
+  }
+  return m;
+}
+
+// Folds the rest of lane l's chunk by itself, going on from the lane's block
+// words in w, and writes its key. For the last busy lane only: w is
+// overwritten, and the lane gets no further chunk.
+T256 KERNEL_INLINE void finish_lane(Lanes<8>* L, int l, __m256i w[16], uint8_t* keys) {
+  // Afterwards w[l] holds words 0..7 of lane l's block and w[8 + l] its words 8..15.
+  transpose8(w);
+  transpose8(w + 8);
+  // The block stays in memory between the steps, so no vector has to live across the call of
+  // fold_compress.
+  alignas(32) uint8_t block[64];
+  __m256i* const half = reinterpret_cast<__m256i*>(block);
+  _mm256_store_si256(half, w[l]);
+  _mm256_store_si256(half + 1, w[8 + l]);
+  // The test comes after the compression: an empty chunk takes one too, with run length 0.
+  do {
+    __m256i lo, hi;
+    row256(L, l, &lo, &hi);
+    _mm256_store_si256(half, _mm256_xor_si256(_mm256_load_si256(half), lo));
+    _mm256_store_si256(half + 1, _mm256_xor_si256(_mm256_load_si256(half + 1), hi));
+    // Replaces whatever the XOR left in byte 63, which may include a byte of the next run.
+    block[63] = uint8_t(L->count[l]);
+    fold_compress(block);
+  } while (L->left[l] != 0);
+
+  const size_t at = size_t(L->chunk[l]);
+  uint8_t* key = keys + at * kChunkKeySize;
+  std::memcpy(key, block, kChunkDigestSize);
+  store_le16(key + kChunkDigestSize, uint16_t(L->chunks[at].length));
+}
+
 }  // namespace
 
 T256 void digest_avx2(const ChunkSpan* chunks, size_t n, uint8_t* keys) {
@@ -119,7 +167,15 @@
   for (int k = 0; k < 16; k++) w[k] = _mm256_setzero_si256();
   const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i ones = _mm256_set1_epi32(-1);
-  while (L.busy()) {
+  uint32_t live = busy_lanes(L);
+  while (live != 0) {
+    // A lane goes idle only when no chunk is waiting, so a lane that is busy alone stays alone
+    // until its chunk is done. A batch of one chunk comes here before its first step, with
+    // block words of zero.
+    if ((live & (live - 1)) == 0) {
+      finish_lane(&L, __builtin_ctz(live), w, keys);
+      return;
+    }
     __m256i lo[8], hi[8];
     for (int l = 0; l < 8; l++) row256(&L, l, &lo[l], &hi[l]);
     transpose8(lo);
@@ -175,6 +231,9 @@
     __m256i km = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int(done)), bit),
                                     _mm256_setzero_si256());
     for (int k = 0; k < 16; k++) w[k] = _mm256_and_si256(w[k], km);
+    // Lanes change hands only in this part of the loop, so a step that finishes no chunk can
+    // keep the old mask.
+    live = busy_lanes(L);
   }
 }
 
